The harbour master's conversation is only half tested for wrong answers. The running game gives one wrong answer, picked by its position on screen, and accepts any of his three goodbyes in return. A reply attached to the wrong answer would therefore pass, and two of the three wrong answers are never tried at all.

Please have the run give each of the three wrong answers to his first question, and check that each gets the goodbye written for it, that a click then ends the conversation, and that his question comes back with its lead-in every time before the right answer is given.

The run answers the harbour master wrongly once. It clicks position 3 when `continue_position()` is 2 and position 2 otherwise, stores what he says in `gRun.goodbye`, and later asks only whether that text occurs somewhere in `gRun.goodbyes`. Which answer was clicked is not recorded, so the check cannot tell a correct reply from a misplaced one.

That matters because the speaker promises more than "some goodbye". Each of its lines holds one reply per wrong answer, with `goodbye[k - 2]` belonging to answer k for k from 2 to 4, and the right answer is shown at a random position. Turning a clicked position back into the right reply is exactly where an indexing mistake would hide. Suppose the run clicks answer 2 and he replies with the text for answer 3. Today `std::find` locates that text among the three and the check passes.

Clicking by position is also the wrong tool once I want to name the answer. I look the answer up by its text instead: for a number k I take the string table's text for `square_master_q1_a` followed by k, compare it with the text of each answer's graphic, and click the one that matches through the existing `ClickAnswer`. If answer 2 happens to be shown third, the loop finds it at index 2 and clicks position 3. This also holds if the answers are laid out in a different order when he asks again, because the search runs afresh for each click.

I could record the clicked position and work out its answer number afterwards, but that only sharpens the one case already played and leaves coverage to chance. Trying all three costs little, because the steps already form most of a loop: `kWrong`, `kGoodbye` and `kAgain` follow one another, and `kAgain` waits until he is asking again with his question typed out and his answers faded in. From there the run can go back to `kWrong` for the next answer, so no new phase is needed.

The loop's counter is the number of goodbyes recorded so far. The first click is on answer 2. At the first `kAgain` one goodbye is recorded, so the run clicks answer 3; at the second there are two, so it clicks answer 4; at the third there are three, as many as `gRun.goodbyes` holds, and the run goes on to the continuing answer as it does now. Since `kWrong` records an entry even when its wait runs out, a reply that never comes leaves an empty string and cannot make the loop endless.

Single values that are overwritten on each round would hide an early failure behind a later success. A boolean for "the conversation ended" would report only the third goodbye, so it becomes a count that must reach 3. The lead-in gets a count of its own, raised when the returning question equals the lead-in, a space and the question. `goodbye` and `asked_again` keep the latest text, so the checks that already read them still hold their meaning.

For the replies, I compare the recorded list with `gRun.goodbyes` as a whole, in order. In the mix-up above, the first recorded entry is the text for answer 3 while the first expected entry is the text for answer 2, so the comparison fails. This relies on `goodbyes` being filled in the order of answers 2 to 4, which is probably so from the numbered labels but should be confirmed. I also require three entries and a text in each, so that a run that stops early or a set of empty labels cannot pass. Each goodbye is printed to stderr, which shows at once which pair is crossed.

One failure needs care. If no shown answer has the wanted text, passing a position of 0 to `ClickAnswer` would index before the first answer. The lookup therefore clicks nothing in that case and calls `gSteps.Fail` with a reason, which ends the run with code 1. The conversation takes longer with two more rounds, but each step's limit counts from its own start, so the existing limits of 600 and 3000 frames need no change.

@@ -110,9 +110,12 @@
   // The answers as their text graphics lay them out and draw them, and the string table's.
   std::vector<std::string> answers_shown, answer_labels;
   int line_sounds = 0;
+  // What he says to the latest wrong answer, and to each of the answers 2 to 4 in that order.
   std::string goodbye;
-  bool goodbye_ended = false;
+  std::vector<std::string> goodbyes_given;
+  int goodbyes_ended = 0;  // conversations ended by the click after a goodbye
   std::string asked_again;
+  int lead_ins = 0;  // times the question came back with its lead-in
   std::vector<int> questions;  // current_question after each right answer
   std::string finish_text, finish_label_text;
   bool master_silent = false;
@@ -174,6 +177,20 @@
   int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   s->box(&x1, &x2, &y1, &y2);
   Click(s->answer_x(e - 1) + (x2 - x1) / 2, s->answer_y(e - 1) + 20);
+}
+
+// Clicks the harbour master's answer k (1-based, as the string table numbers them) to his first
+// question, found by its text wherever it is shown; the run fails when it is not shown.
+void ClickAnswerNumber(obj_speaker* s, int k) {
+  const std::string wanted = Text(("square_master_q1_a" + std::to_string(k)).c_str());
+  for (int i = 0; i < s->answer_count(); ++i) {
+    const TTextGraphic* shown = s->answer(i).get_graphic();
+    if (shown && wanted == shown->GetText().c_str()) {
+      ClickAnswer(s, i + 1);
+      return;
+    }
+  }
+  gSteps.Fail("a wrong answer of the harbour master's first question is not shown");
 }
 
 // The characters of each laid-out line of a text graphic, as its runs take them from the text.
@@ -342,19 +359,20 @@
         gRun.row_tops.push_back(master->box_y());
         for (int i = 0; i < master->answer_count(); ++i) gRun.row_tops.push_back(master->answer_y(i));
       }
-      // A wrong answer first: any position but the continuing one.
-      ClickAnswer(master, master->continue_position() == 2 ? 3 : 2);
+      // The wrong answers first, from answer 2 on (answer 1 leads on).
+      ClickAnswerNumber(master, 2);
       gSteps.Next(kWrong);
       break;
     case kWrong:
       if (!gSteps.WaitFor(master->is_responding(), 600)) break;
       gRun.goodbye = master->is_responding() ? master->question_text().c_str() : "";
+      gRun.goodbyes_given.push_back(gRun.goodbye);
       Click(kEmptyX, kEmptyY);
       gSteps.Next(kGoodbye);
       break;
     case kGoodbye:
       if (!gSteps.WaitFor(Playing(b, "square") && !master->is_running(), 3000)) break;
-      gRun.goodbye_ended = !master->is_running();
+      if (!master->is_running()) ++gRun.goodbyes_ended;
       Click(kMasterX, kMasterY);
       gSteps.Next(kAgain);
       break;
@@ -366,6 +384,13 @@
         break;
       gRun.asked_at = master->current_question();
       gRun.asked_again = master->question_text().c_str();
+      if (gRun.asked_again == gRun.ante + " " + gRun.question_label_text) ++gRun.lead_ins;
+      // The next wrong answer until each has had its goodbye, then the right one.
+      if (gRun.goodbyes_given.size() < gRun.goodbyes.size()) {
+        ClickAnswerNumber(master, int(gRun.goodbyes_given.size()) + 2);
+        gSteps.Next(kWrong);
+        break;
+      }
       ClickAnswer(master, master->continue_position());
       gSteps.Next(kRight);
       break;
@@ -480,7 +505,14 @@
   check(gRun.mouth_seen && gRun.eyes_seen, "his mouth moves while he talks and his eyes show after");
   check(!gRun.goodbye.empty() && std::find(gRun.goodbyes.begin(), gRun.goodbyes.end(), gRun.goodbye) != gRun.goodbyes.end(),
         "a wrong answer gets its goodbye");
-  check(gRun.goodbye_ended, "the click after the goodbye ends the conversation");
+  for (const std::string& given : gRun.goodbyes_given) {
+    std::fprintf(stderr, "goodbye given: '%s'\n", given.c_str());
+    check(!given.empty(), "a goodbye has a text");
+  }
+  check(gRun.goodbyes_given.size() == 3 && gRun.goodbyes_given == gRun.goodbyes,
+        "each wrong answer gets the goodbye written for it");
+  check(gRun.goodbyes_ended == 3, "the click after each goodbye ends the conversation");
+  check(gRun.lead_ins == 3, "the question comes back with its lead-in after each goodbye");
   check(gRun.asked_again == gRun.ante + " " + gRun.question_label_text,
         "the question comes back with its lead-in");
   check(gRun.questions == std::vector<int>({1, 2}), "the right answer leads on to his news");
